The collision name tests do not pin where the numbering stops, or what a second spreadsheet save does while its target is still blocked. Cover both, so that a changed search limit or an overwritten earlier report makes a test fail.

The check on exhausted names passes an exists callback that always returns true, so incrementedName on "/f/a.b.xlsx" ends at "/f/a.b (1743552000123).xlsx". That proves the search ends, but not where. A search that stopped at v997 or ran on to v999 would give the same result, because every candidate is reported as taken. The header of ReportFiles is precise here: the candidates run from v2 to v998, and after that the milliseconds become the suffix.

To pin the limit I need a callback that reports exactly one path as free. For "/f/a.xlsx" with 7 as the number, a free v998 must give "/f/a (v998).xlsx", while a free v999 must be ignored and give "/f/a (7).xlsx". The two cases belong together, since the first catches a search that stops too early and the second one that runs too far. A QSet holding all the taken names would also work, but it needs a loop to fill it and hides the one name that matters. A small lambda that takes the free path and returns the callback says this directly.

The spreadsheet save test has a related gap. It saves once, expects "Summary_2025-04-02 (v2).xlsx" and reads back "book". Code that always used v2 when the target is blocked would pass, and would silently overwrite the earlier export on the next save. Saving "more" under the same name and date should give the v3 path. I also want to read both files afterwards, because the returned path alone does not show that the first file still holds "book".

The second save goes before the PDF part and has to use the same root, so that the v2 file from the first save is what it meets. The PDF checks look at .pdf paths, so another .xlsx file does not affect them. The existing expectations stay as they are, and the library needs no change, as both results follow from its documented contract.

@@ -108,6 +108,16 @@
     const auto all = [](const QString &) { return true; };
     EXPECT_EQ(ReportFiles::incrementedName(QStringLiteral("/f/a.b.xlsx"), 1743552000123, all),
         QStringLiteral("/f/a.b (1743552000123).xlsx"));
+    // v998 is the last number tried: it is used when it alone is free, but a free v999 is not found
+    // and the number passed in is used instead.
+    const auto allBut = [](const QString &available) {
+        return [available](const QString &path) { return path != available; };
+    };
+    const QString last = QStringLiteral("/f/a (v998).xlsx");
+    EXPECT_EQ(ReportFiles::incrementedName(QStringLiteral("/f/a.xlsx"), 7, allBut(last)), last);
+    const QString beyond = QStringLiteral("/f/a (v999).xlsx");
+    EXPECT_EQ(ReportFiles::incrementedName(QStringLiteral("/f/a.xlsx"), 7, allBut(beyond)),
+        QStringLiteral("/f/a (7).xlsx"));
 }
 
 TEST(ReportFiles, SavesAtomicallyAndReplacesTheSameDaysFile)
@@ -141,6 +151,15 @@
     EXPECT_EQ(*saved, root + QStringLiteral("/General/Summary_2025-04-02 (v2).xlsx"));
     EXPECT_EQ(readAll(*saved), QByteArray("book"));
 
+    // While the target stays blocked, a second save takes the next number and leaves the first
+    // file as it was.
+    const auto again
+        = ReportFiles::save(root, {}, QStringLiteral("Summary"), "more", ReportFileKind::spreadsheet, day);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(*again, root + QStringLiteral("/General/Summary_2025-04-02 (v3).xlsx"));
+    EXPECT_EQ(readAll(*again), QByteArray("more"));
+    EXPECT_EQ(readAll(*saved), QByteArray("book"));
+
     // A PDF in the same situation fails and writes nothing under another name.
     const QString pdf
         = ReportFiles::reportPath(root, {}, QStringLiteral("Summary"), ReportFileKind::pdf, day);
